The session promises one answer line on standard output for each typed line, but an answer that contains line breaks is printed with those breaks intact. A program that pairs answers with commands then takes the second half of one answer for the answer to its next command, and every later pairing is off. Error reports on standard error have the same flaw: only the first line carries the "error: " prefix. Print each answer and each of these failure reports on a single line, with a space where the text was broken and no breaks left at either end. The message box should keep showing the message as it was written.

The comment in `handle` states the contract: every line gets one answer line, so that a program reading the answers never waits forever. The code meets half of it. It always writes something, even after a failure, but it writes `answer` exactly as it is and then adds `'\n'`. If `answer` already holds a line break, the reader receives two or more lines for one command.

The plug-in's interface allows this. `ParseCommand` returns the text to send, and nothing in its declaration says that the text has no line breaks. Too many lines are harder to notice than too few: the reader does not hang, it simply falls out of step, and each later answer is attributed to the wrong command.

Take an answer of "first\nsecond" followed by a command whose answer is "True". At present standard output carries three lines: "first", "second" and "True". A program that reads one line per command takes "second" as the answer to its second command and leaves "True" for a third. With the new code the output is "first second" and then "True", two lines for two commands.

The failure path has a similar weakness. `fail` writes "error: ", the message and a newline, so a message of "cannot save\r\ndisk full" puts "disk full" on a line of its own without the prefix. Anyone filtering standard error by that prefix loses the reason. The new output is "error: cannot save disk full". The second report in `fail`, for an exception thrown while the box is being shown, is built the same way from `e.what()` and needs the same treatment.

I want one small file-local function, `onOneLine`, that takes a text and returns it without breaks. It is applied where the text is written, not where `answer` is assigned. The stream is where the one-line promise is made, so applying it there covers whatever was stored in `answer` by any branch. The message box still receives `message` unchanged, because a box can show several lines and the author of a message may have laid it out that way.

The replacement for a break could have been an escape such as a backslash followed by "n", which would keep the information. I decide against it because `decodeAnswer` exists to undo doubled backslashes, so that a file's path prints as its real path. In such output a backslash followed by "n" can be a genuine part of a path, and a reader could not tell the two apart. Cutting the answer at the first break would keep the line count right but lose text. A space keeps all the words, at the cost that the original layout, or a break inside a file name, cannot be recovered from the line.

A run of breaks becomes one space. This matters most for "\r\n", which is one break to a person but two characters in the string, and it means that an empty line between paragraphs does not leave a wide gap. Breaks at the beginning or the end produce no space at all: "done\n" prints as "done", where today it prints "done" and then a blank line. A blank line is what a failed command sends, so the present output is misleading there as well. Ordinary spaces are left as they are, so a text without breaks comes out character for character as before.

For the set of characters, "\n" alone is not enough. Many readers also end a line at "\r", and some text libraries split at vertical tab, form feed, U+0085, U+2028 and U+2029 too. I treat all seven as breaks. Tabs and other white space do not end a line and stay in place. An answer consisting only of breaks becomes the empty text and prints as one empty line, so the count is still right.

The order of events does not change. The answer is still followed by the flush, then `prompt()` and `input_.next()`, and a failure is still reported on standard error before the empty answer goes out. The comment above `QString answer;` should also say that breaks inside an answer are printed as spaces, because the contract now depends on that as much as on always answering. No declaration has to change, since the function is private to this source file.

A test should use a plug-in stub that returns "first\nsecond" and check that standard output holds exactly one line for that command, then send a second command and check that its answer is the next line. Further cases worth pinning are "a\r\n\r\nb" giving "a b", "done\n" giving "done" with no blank line after it, and a text with two adjacent spaces coming through unchanged. For failures, a stub that throws with a two-line message should produce one line starting with "error: " on standard error and one empty line on standard output. That test probably has to run on the "offscreen" platform, so that no box waits for a click.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include "dialogs/MsgBoxEx.h"
@@ -10,6 +11,46 @@
 #include "plugin/PluginInterface.h"
 
 namespace pictavo::host {
+
+namespace {
+
+// Whether a program reading text by lines may end a line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its line breaks: a run of them between two other characters becomes one
+// space, and those at either end are dropped. Everything else is kept as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break has been passed since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 HostSession::HostSession(PluginInterface& plugin, int inputFd, bool interactive, QObject* parent)
     : QObject(parent),
@@ -55,8 +96,10 @@
         emit ended();
         return;
     }
-    // Every line gets one answer line, so that a program reading them never waits forever. A
-    // command that failed sends nothing: an empty line, after the user has been told why.
+    // Every line gets one answer line, so that a program reading them never waits forever and
+    // never takes the rest of one answer for the next: breaks inside an answer are printed as
+    // spaces. A command that failed sends nothing: an empty line, after the user has been told
+    // why.
     QString answer;
     try {
         if (typed.command == QLatin1String("/configure")) {
@@ -71,13 +114,14 @@
     } catch (...) {
         fail(QStringLiteral("unknown failure"));
     }
-    out_ << answer << '\n' << Qt::flush;
+    out_ << onOneLine(answer) << '\n' << Qt::flush;
     prompt();
     input_.next();
 }
 
 void HostSession::fail(const QString& message) {
-    err_ << "error: " << message << '\n' << Qt::flush;
+    // One line here, so that all of it stands behind the prefix; the box shows it as written.
+    err_ << "error: " << onOneLine(message) << '\n' << Qt::flush;
     // A box on a platform without a screen would wait for a click that cannot come.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -87,7 +131,7 @@
         QtDialogs dialogs;
         MsgBoxEx(dialogs, message, MsgBox::OkOnly, kMessageCaption);
     } catch (const std::exception& e) {
-        err_ << "error: " << QString::fromUtf8(e.what()) << '\n' << Qt::flush;
+        err_ << "error: " << onOneLine(QString::fromUtf8(e.what())) << '\n' << Qt::flush;
     }
 }
 
